When the server is killed while it is still writing a file, the `.fetch-XXXXXX` temporary stays in the target's directory. Nothing ever removes it, so after repeated crashes a client's directory collects hidden partial files that waste disk space and appear in listings. Later writes into such a directory should clear out temporaries whose writer is gone. A temporary that a running writer still holds must survive, however slow that writer is, and so must files that merely have a similar name. Clean-up trouble must not fail a write, and writing many files into one directory must stay cheap.

The life of a temporary file depends entirely on the process that made it. `create` picks a name from `TEMP_FILE_PREFIX` plus six random characters and opens it with `O_CREAT | O_EXCL` in the parent directory. After that, either `commit` moves the file onto the target name or the destructor removes it. A SIGKILL, an out-of-memory kill or a power cut runs neither, so the name stays on disk. The next process draws a fresh random name and never looks at the old one.

The most direct cure would be `O_TMPFILE`, which gives an unnamed file that disappears with its last descriptor. I decide against it for two reasons. `temp_path()` is public, and write failures report that path, so the temporary needs a real name from the start. A replacing commit would also still need a named link before the rename, which brings the same leftover back in a smaller window. Clearing leftovers on a later `create` keeps the visible behaviour of a writer as it is.

The hard part is to tell a dead writer's file from a live one. Age alone is not enough, because `fetch.cc` creates writers too, and a slow download can probably leave a temporary unmodified for a long time. A pid in the name would change the name format and would mean little across containers. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file closes, however the process ends. So `create` takes an exclusive lock on its new file, and the sweep removes a file only when it can take that same lock itself.

There is a short gap between `openat` and `flock` in which a live file is not yet locked. The sweep therefore also requires that the file has not been modified for `kAbandonedAge`, which is ten minutes. A new temporary has a current modification time, so it cannot qualify during that gap. The same age limit protects a temporary held by an older server that takes no lock, as long as that server keeps writing to it.

Because the sweep deletes files in directories that belong to clients, I want its test for a candidate to be narrow. The name must be the prefix followed by exactly six characters of the alphabet. The file must be a regular file owned by our effective user, with one link and with mode 0600, the mode a temporary keeps until commit. To keep generation and recognition in step, I move the alphabet and the suffix length to namespace scope and use them in both `random_temp_name` and `is_temp_file_name`. The new names have the same form as the present ones.

`remove_if_abandoned` checks twice. The first check uses `fstatat`, so that an unrelated or fresh file is never opened or locked. The second uses `fstat` on the descriptor after the lock is held, because the writer may have written more or committed in between. If a commit has already moved the file, the temporary name no longer exists and `unlinkat` simply fails. The file is opened with `O_RDWR`, since some network file systems refuse an exclusive lock on a read-only descriptor.

Cost matters, because reading a whole directory on every `create` would make writing many files into one directory quadratic. `fetch.cc` has a path that passes `sync_parent` to `commit` and calls `sync_dir` on the destination, so many files going into one directory is a real pattern. `SweepSchedule` therefore remembers, by device and inode, when this process last swept a directory, and lets one `create` through per `kSweepInterval`, also ten minutes. Recording the time before the scan means that parallel writers do not all scan together.

That table must not grow without limit in a long-lived server, so it is emptied once it holds 1024 directories. The worst result is an extra sweep. I allocate it once and never destroy it, because jobs on the blocking pool could still be inside `create` while static objects are torn down at exit. The pool also runs several writers at once, so the table sits behind a mutex, which is released before any directory is read.

Take a directory `/srv/out` that holds `.fetch-aB3xY9`, mode 0600, last modified 3600 seconds ago by a process that has died. Today, a write to `/srv/out/report.txt` makes another temporary, say `.fetch-Qm27Lk`, and renames it, and the directory ends up with `report.txt` and `.fetch-aB3xY9`. With the sweep, the first `create` in that directory finds that 3600 is at least 600, takes the free lock and unlinks the old file. Only `report.txt` remains.

Now put `.fetch-notes.txt` in the same directory. Its name has 16 characters, while a temporary name has 7 plus 6, which is 13, so the sweep skips it before looking at anything else. If `.fetch-aB3xY9` instead belonged to a running writer stalled for an hour, it would pass the first check, but `flock` with `LOCK_NB` would fail and the file would stay. A leftover only two minutes old also stays on the first pass, and a `create` at least ten minutes later can take it.

Failures inside the sweep are deliberately silent. If the directory cannot be listed, a file cannot be opened or the unlink is refused, the write goes ahead exactly as it would have done. Likewise, `create` ignores a failed lock on its own file. On a file system without `flock`, the sweep cannot take the lock either, so it removes nothing there, which is the safe direction. The sweep sits after the NUL check on the target name, so a request that fails that check triggers no scan.

The lock must last until the temporary name is gone. In `commit` this already holds, because the descriptor is closed only after the target name holds the file, but the order now has a second reason and deserves a comment. The sweep needs a descriptor that closes on every return, and `read_file_capped` has a local `Closer` struct for exactly that. I replace it with a shared `ScopedFd` rather than keep two. The reading function still closes its descriptor on every return path.

Two limits are worth stating. A process that dies after the mode is set but before the rename leaves a file that may no longer be 0600, and the sweep leaves that one alone. I accept this, since dropping the mode check would put ordinary 0644 files with such a name at risk. Conversely, a client that stores its own 0600 file under a name of exactly this form and leaves it untouched for ten minutes can lose it. The prefix is already reserved for our temporaries, so I consider that acceptable.

Tests should plant a file with a valid temporary name and mode 0600 in a fresh directory, set its time back with `utimensat`, run one write and expect the file to be gone. A fresh directory matters because of the interval. Companion cases should keep the file when the test holds a `flock` on it through its own descriptor, when its time is current, when its mode is 0644, and when its name has the wrong length. Each of them should also check that the write itself succeeds with the right content.

@@ -4,22 +4,33 @@
  * AtomicFileWriter::create opens the target's parent and makes a uniquely named temporary file
  * there; write appends and hashes; commit syncs, sets the mode and moves the temporary onto the
  * target name, replacing or refusing an existing file. The destructor closes both descriptors and
- * removes an uncommitted temporary. write_file_atomic hands that whole sequence to
+ * removes an uncommitted temporary. A process that is killed leaves its temporary behind, so create
+ * also sweeps the parent directory now and then: every live temporary carries a flock, and an old
+ * one that nobody has locked is removed. write_file_atomic hands that whole sequence to
  * runtime::spawn_blocking.
  */
 #include "service/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "runtime/blocking_pool.h"
 #include "service/paths.h"
@@ -31,15 +42,38 @@
 // Set once the kernel has said it has no renameat2; never cleared.
 std::atomic<bool> g_no_renameat2{false};
 
-// Six characters from 62 give about 5.7e10 names; the generator is thread_local, so threads never
-// share its state.
-std::string random_suffix() {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary name is TEMP_FILE_PREFIX and this many characters of the alphabet. Six characters
+// from 62 give about 5.7e10 names.
+constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// The mode of a temporary until commit sets the final one.
+constexpr mode_t kTempFileMode = 0600;
+
+// A temporary counts as abandoned only when it has not been modified for this long. The lock tells
+// a live writer from a dead one; the age covers the moment between creating a file and locking it.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::minutes(10);
+
+// One process sweeps the same directory at most once in this time.
+constexpr std::chrono::seconds kSweepInterval = std::chrono::minutes(10);
+
+// How many directories the sweep schedule remembers before it starts afresh.
+constexpr size_t kMaxSweptDirs = 1024;
+
+// The generator is thread_local, so threads never share its state.
+std::string random_temp_name() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, 61);
-  std::string s(6, 'x');
-  for (char& c : s) c = kAlphabet[pick(rng)];
-  return s;
+  std::uniform_int_distribution<size_t> pick(0, kSuffixAlphabet.size() - 1);
+  std::string name(TEMP_FILE_PREFIX);
+  for (size_t i = 0; i < kSuffixLength; ++i) name.push_back(kSuffixAlphabet[pick(rng)]);
+  return name;
+}
+
+// True for exactly the names that random_temp_name can give.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() != TEMP_FILE_PREFIX.size() + kSuffixLength) return false;
+  if (name.substr(0, TEMP_FILE_PREFIX.size()) != TEMP_FILE_PREFIX) return false;
+  return name.find_first_not_of(kSuffixAlphabet, TEMP_FILE_PREFIX.size()) == std::string_view::npos;
 }
 
 // Adds a slash only when dir lacks a trailing one: "/a/" and "b" give "/a/b", and an empty dir
@@ -49,6 +83,115 @@
   if (out.empty() || out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// Closes its descriptor at the end of the scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Takes the exclusive lock without waiting. False when another open file holds it, or when the
+// file system has no such locks. The kernel drops the lock when the file is closed, however the
+// process ends.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Everything about an abandoned temporary that stat can tell. A modification time in the future
+// counts as fresh.
+bool looks_abandoned(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kTempFileMode) return false;
+  if (st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAge.count();
+}
+
+// Unlinks the named temporary when its writer is gone. Any failure leaves the file for a later
+// sweep.
+void remove_if_abandoned(int dirfd, const std::string& name) {
+  struct stat st {};
+  // Looked at by name first, so that a fresh or foreign file is neither opened nor locked.
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !looks_abandoned(st)) return;
+  // O_RDWR because some network file systems refuse an exclusive lock on a read-only descriptor.
+  ScopedFd fd(::openat(dirfd, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || !try_lock(fd.get())) return;
+  // Checked again under the lock: the writer may have written or committed in between. After a
+  // commit the temporary name is gone and the unlink finds nothing.
+  if (::fstat(fd.get(), &st) != 0 || !looks_abandoned(st)) return;
+  ::unlinkat(dirfd, name.c_str(), 0);
+}
+
+// The names in the directory that have the form of a temporary; empty when it cannot be listed.
+std::vector<std::string> list_temp_files(int dirfd) {
+  std::vector<std::string> names;
+  // A new open file rather than a dup, which would share its read position with dirfd.
+  ScopedFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return names;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return names;
+  // The stream owns the descriptor from here on.
+  fd.release();
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (is_temp_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// When this process last swept each directory, by device and inode.
+class SweepSchedule {
+ public:
+  // True when the directory is due. The time is recorded at once, so of several writers that
+  // arrive together only one sweeps.
+  bool claim(const struct stat& dir) {
+    const auto now = std::chrono::steady_clock::now();
+    const Key key(dir.st_dev, dir.st_ino);
+    std::lock_guard<std::mutex> lock(mu_);
+    // Forgetting a directory costs no more than one extra sweep.
+    if (last_.size() >= kMaxSweptDirs) last_.clear();
+    auto [it, inserted] = last_.try_emplace(key, now);
+    if (inserted) return true;
+    if (now - it->second < kSweepInterval) return false;
+    it->second = now;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  std::mutex mu_;
+  std::map<Key, std::chrono::steady_clock::time_point> last_;
+};
+
+// Never destroyed, since a pool thread may still be creating a writer while the process exits.
+SweepSchedule& sweep_schedule() {
+  static SweepSchedule* const schedule = new SweepSchedule;
+  return *schedule;
+}
+
+// Removes what killed processes left in the directory, if it is due. Best effort: nothing is
+// reported, because the write that triggers the sweep does not depend on it.
+void sweep_abandoned(int dirfd) {
+  struct stat st {};
+  if (::fstat(dirfd, &st) != 0 || !sweep_schedule().claim(st)) return;
+  for (const std::string& name : list_temp_files(dirfd)) remove_if_abandoned(dirfd, name);
 }
 
 // RESOLVE_BENEATH refuses any path that leaves dirfd through ".." or an absolute path, and
@@ -102,6 +245,7 @@
 // relative to dirfd, the open parent directory.
 struct AtomicFileWriter::State {
   int dirfd = -1;
+  // The temporary file, locked with flock for as long as it is open, which marks it as in use.
   int fd = -1;
   std::string temp_name;
   std::string target_name;
@@ -149,17 +293,22 @@
   }
   w.state_->dirfd = *dirfd;
   if (w.state_->target_name.find('\0') != std::string::npos) return fail(nul_in_path_error());
+  sweep_abandoned(w.state_->dirfd);
 
   // O_EXCL with O_NOFOLLOW never opens an existing file or follows a symlink left at the chosen
   // name; EEXIST draws a fresh name, and an EINTR retry also uses up one of the 65536 attempts.
   // The file stays 0600 until commit.
   for (int attempt = 0; attempt < 65536; ++attempt) {
-    std::string name = std::string(TEMP_FILE_PREFIX) + random_suffix();
-    int fd = ::openat(w.state_->dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string name = random_temp_name();
+    int fd = ::openat(w.state_->dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kTempFileMode);
     if (fd >= 0) {
       w.state_->fd = fd;
       w.state_->temp_name = name;
       w.temp_path_ = join(parent, name);
+      // Keeps sweeps away from this file. The result does not matter: where locks do not work, a
+      // sweep cannot take one either and so removes nothing.
+      try_lock(fd);
       return w;
     }
     if (errno == EINTR) continue;
@@ -227,6 +376,7 @@
   // Set as soon as the target name holds the file, so a later directory sync failure does not make
   // the destructor unlink it.
   s.committed = true;
+  // Closing also drops the lock, which has to last until the file has left its temporary name.
   ::close(s.fd);
   s.fd = -1;
   // The new name must reach the disk too; a file system that cannot sync directories says EINVAL.
@@ -302,12 +452,9 @@
                       : Error::from_errno(opened.error());
     return unexpected(std::move(cause).context(fmt::format("open {}", display(path))));
   }
-  int fd = *opened;
   // Closes the descriptor on every return path below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  ScopedFd owned(*opened);
+  int fd = owned.get();
 
   struct stat st {};
   if (::fstat(fd, &st) != 0)
